The screen environment tests open each list at most once per visit and always choose something in it. They never leave a list with ESC, never go back to an item already changed, and never reopen the screen on values it has just accepted. They also look at the caller's block after the dialog returns, so a value written through too early could go unnoticed. Please cover a cancelled list, a repeated choice, many lists in one visit, a second visit, and the block staying untouched while choices are pending. Existing checks must stay.

The screen works on a copy of the block, and the header says so: indices are edited in the copy, and the block is written only on result 13. The present cases test the two ends of that promise, the block after an accepting script and the block after ESC. What lies between is tested thinly. The case at the "edited" snap checks that rows 2 and 19 show the new names and that the bar is on row 19, but it does not ask what the caller's block holds at that moment.

That gap matters because a screen that wrote each choice straight into the block and restored it on ESC would satisfy the same checks. The order of events is only observable while the dialog runs, and the place where a script can look in is a "snap NAME" step. The machine already installs an on_snap hook that keeps the screen rows, so the natural extension is to keep the block at the same moment.

The fixture constructor only sets block to kStart today. I let it also wrap the existing hook: the new lambda captures the earlier on_snap by value, calls it first, and then stores a copy of block under the snap's name. Capturing by value is needed because the member is overwritten by the same statement, and a lambda that called on_snap by name would call itself. Changing the shared machine instead would affect the other environment screens' tests, which do not need this.

A small helper, untouched_at, compares the stored copy with kStart by memcmp, the same whole-block comparison that block_is makes for the live block. ScreenEnvironment is packed words without padding, so comparing bytes is exact. The helper uses at() on the map, so a snap step that never ran fails loudly with an exception instead of comparing a zero block.

The second gap is cancelling a list. The list contract says that 27 leaves the value alone, and the dialog descriptor says that the handler's result is ignored, so ESC inside a list must return to the screen and not end it. Take kStart with the script that presses w, ESC, c, DOWN, ESC and then accepts. The first ESC closes the column list, DOWN moves the bar in the colour-mode list, and the second ESC closes that one. The result must be 13 with columns 40 and colour mode 0. If ESC leaked through to the dialog, the result would be 27 and the font would still be 5.

The expected block in that case is the same one as for accepting kStart unchanged: font 5 becomes 6, brightness 2 becomes 1, and the other thirteen words stay. That block is written out as fifteen numbers in the first case now. Since I need it several more times, I give it the name kConverted beside kStart, with a comment on what it stands for. I leave the other cases' literal blocks alone, because each of them differs from it in at least one word, and rewriting them would bring no new check.

With that name, another case becomes cheap: starting from kConverted and accepting must give kConverted again. It shows that the conversion on entry and the one on acceptance are inverse for list values 40, 25, 6 and plane 4. The first case cannot show that alone, because its font and brightness are meant to change.

Two more cases go before the ESC case in the table. Choosing blue and then red for the grid colour must end at plane 2, which reopens the list on an index that the same visit has just set. Then nine lists are used in one visit, giving 80 columns, 20 lines, no function row, 200 lines, colour mode 2, low brightness, horizontal spacing 3, vertical spacing 0 and plane 1. Border colour 2, grid display 1, position 0, kind 0 and mask 2 are not touched, so a choice landing in a neighbouring word would show up. Most of these keys already have a known result in the table. The L key for brightness appears only in the ESC case, but the block record defines 0 as low, so 0 is the value to expect.

The table compares only the result and the final block, so the cancelled list also gets a test of its own that looks at the screen. It chooses 80 columns, takes a snap, reopens the same list, leaves it with ESC and takes another snap. Row 2 must read "８０桁" both times, and untouched_at must hold both times. This separates two outcomes that the table case cannot tell apart: a cancelled list must keep the earlier choice of this visit, not fall back to the 40 columns of the block.

The last test makes a second visit. It accepts 80 columns and the blue plane, calls reset_input because the accepting script ends while SHIFT is held, and opens the screen again on the result. The rows must name 80 columns, the 6 x 8 font, high brightness and the blue plane, and accepting once more must leave the block as it was. I check just those four rows: they are the two chosen items and the two whose odd values were converted, and the remaining rows would repeat what the opening screen's test probably covers already.

The only new include is map, for the stored blocks; cstring is already there for memcmp. The file's opening comment describes what the tests cover, so I extend it to name the reopened lists and the second visit. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 // The screen environment screen on the machine: stored values shown as the names of
 // their list items, the conversion between values and indices on entry and on RETURN,
-// and the block left exactly as it was when the screen is cancelled.
+// and the block left exactly as it was while the screen runs and when it is cancelled.
+// Lists are also left with ESC and opened again, and the screen is visited twice.
 #include "customizer/screen_env_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "customizer/tests/env_screen_machine.h"
@@ -18,9 +20,23 @@
 // Values a settings file may hold besides the ones the lists give: the font value 5,
 // brightness 2.
 constexpr ScreenEnvironment kStart = {40, 25, 5, 1, 2, 3, 0, 2, 1, 0, 2, 1, 0, 4, 2};
+// kStart once accepted without a choice: the font 6, the brightness 1.
+constexpr ScreenEnvironment kConverted = {40, 25, 6, 1, 2, 3, 0, 1, 1, 0, 2, 1, 0, 4, 2};
 
 struct ScreenEnvScreen : screnv_test::BlockScreenMachine<ScreenEnvironment, cus_edit_screen_env> {
-    ScreenEnvScreen() { block = kStart; }
+    // The caller's block as it stood at each "snap NAME" step, the dialog still running.
+    std::map<std::string, ScreenEnvironment> blocks;
+
+    ScreenEnvScreen() {
+        block = kStart;
+        on_snap = [this, keep_rows = on_snap](const std::string& name) {
+            keep_rows(name);
+            blocks[name] = block;
+        };
+    }
+    bool untouched_at(const std::string& name) const {
+        return std::memcmp(&blocks.at(name), &kStart, sizeof kStart) == 0;
+    }
 };
 
 TEST_F(ScreenEnvScreen, ShowsTheNamesOfTheConvertedValues) {
@@ -61,7 +77,10 @@
     const std::string accept = EnvScreenMachine::kAccept;
     const Case cases[] = {
         {"accepted unchanged: odd file values become the lists' values", kStart, accept, 13,
-         {40, 25, 6, 1, 2, 3, 0, 1, 1, 0, 2, 1, 0, 4, 2}},
+         kConverted},
+        {"the lists' values accepted again stay", kConverted, accept, 13, kConverted},
+        {"lists left with ESC change nothing and the screen goes on", kStart,
+         "key w\nkey ESC\nkey c\nkey DOWN\nkey ESC\n" + accept, 13, kConverted},
         {"80 columns chosen", kStart, "key w\nkey 8\n" + accept, 13,
          {80, 25, 6, 1, 2, 3, 0, 1, 1, 0, 2, 1, 0, 4, 2}},
         {"20 lines, 200 lines and no function row", kStart,
@@ -78,6 +97,13 @@
          {40, 25, 6, 1, 2, 3, 0, 1, 1, 0, 3, 0, 0, 4, 2}},
         {"the colour mode from the toolkit's list", kStart, "key c\nkey DOWN\nkey DOWN\nkey RETURN\n" + accept,
          13, {40, 25, 6, 1, 2, 3, 2, 1, 1, 0, 2, 1, 0, 4, 2}},
+        {"the later of two choices counts", kStart, "key i\nkey B\nkey i\nkey R\n" + accept, 13,
+         {40, 25, 6, 1, 2, 3, 0, 1, 1, 0, 2, 1, 0, 2, 2}},
+        {"nine lists in one visit", kStart,
+         "key w\nkey 8\nkey l\nkey 0\nkey f\nkey F\nkey r\nkey 2\n"
+         "key c\nkey DOWN\nkey DOWN\nkey RETURN\nkey h\nkey L\n"
+         "key x\nkey D\nkey y\nkey Q\nkey i\nkey B\n" + accept,
+         13, {80, 20, 6, 0, 2, 0, 2, 0, 1, 0, 3, 0, 0, 1, 2}},
         {"ESC after changes leaves even the odd values", kStart,
          "key w\nkey 8\nkey h\nkey L\nkey ESC", 27, kStart},
     };
@@ -99,6 +125,33 @@
     EXPECT_EQ(screnv_test::trimmed(rows[2], 40, 38), "８０桁");
     EXPECT_EQ(screnv_test::trimmed(rows[19], 40, 38), "青（プレーン）");
     EXPECT_EQ(attr_span(19, 0xC5), std::make_pair(3, 24)) << "the bar on the edited item";
+    EXPECT_TRUE(untouched_at("edited")) << "the choices are in the work copy only";
+}
+
+TEST_F(ScreenEnvScreen, AListLeftWithEscKeepsTheEarlierChoice) {
+    ASSERT_EQ(edit("key w\nkey 8\nsnap chosen\nkey w\nkey ESC\nsnap cancelled\nkey ESC"), 27);
+    for (const char* name : {"chosen", "cancelled"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(screnv_test::trimmed(snaps.at(name)[2], 40, 38), "８０桁");
+        EXPECT_TRUE(untouched_at(name));
+    }
+    EXPECT_TRUE(block_is(kStart)) << dump();
+}
+
+TEST_F(ScreenEnvScreen, ASecondVisitOpensOnTheAcceptedValues) {
+    const ScreenEnvironment want = {80, 25, 6, 1, 2, 3, 0, 1, 1, 0, 2, 1, 0, 1, 2};
+    ASSERT_EQ(edit(std::string("key w\nkey 8\nkey i\nkey B\n") + kAccept), 13);
+    ASSERT_TRUE(block_is(want)) << dump();
+    reset_input();
+    ASSERT_EQ(edit(std::string("snap again\n") + kAccept), 13);
+    // The two chosen items and the two whose odd values were converted.
+    screnv_test::expect_item_rows(snaps.at("again"), {
+        {2, "W テキスト画面桁数", "８０桁"},
+        {4, "T テキストフォント", "６×８タイプ"},
+        {10, "H ２００ライン輝度", "高輝度"},
+        {19, "I 格子色", "青（プレーン）"},
+    });
+    EXPECT_TRUE(block_is(want)) << dump();
 }
 
 }  // namespace
